The tests for the default OEM charset check letter case and whole-code matching on only a few names. A routine that ignored case for German and US English but not for another language, or that took the start of a longer Chinese territory for a match, would still pass. Please make the tests show that upper and lower case give the same answer for every locale name and codeset they list. Shortened and lengthened language codes, territories and codeset names should also be shown not to match. The program itself should not change.

The rules under test are short. The comment on set_default_oem_charset in archive/names.h says that the codeset is compared ignoring case and that no match leaves oem_charset empty. For a UTF-8 codeset the result follows the locale name, as utf8_locale_oem_charset gives it, and that function falls back to "CP437". The tests should hold the program to both halves of the comparison: case does not count, and a code matches as a whole or not at all.

The present cases touch these rules only lightly. For case there are "DE_de.UTF-8" and "EN_us.UTF-8", and one check that the codeset "utf-8" with "ja_JP.utf-8" gives "CP932". For whole codes there are "d_DE.UTF-8", "deu_DE.UTF-8", "en_USA.UTF-8" and "zh_C.UTF-8". In the loop over the other codesets, each name is passed exactly as the table spells it, with "ja_JP" and "pl_PL" as the locale names.

That leaves room for a mistake that shows up in one row and not in another. Chinese goes by territory, and the only malformed Chinese territory near these lines is "zh_C.UTF-8", which is too short. A comparison that looked only at the first two letters of the territory for Chinese would accept "zh_TWN.UTF-8" as Taiwan and give "CP950", and no present case would fail. The US English comparison is guarded by "en_USA.UTF-8", but it may well be a separate branch in the program, so that guard does not necessarily reach Chinese.

For case, I could write a second spelling by hand beside each row. That would double the table, and the next person to introduce a language would have to remember the twin. The loop already visits every row, so it is better to derive the second spelling there. A small helper, swap_case, turns each upper-case letter into lower case and each lower-case letter into upper case. Digits, underscores, dots and hyphens pass through unchanged, because std::toupper returns a character that has no upper-case form as it is.

Swapping is a better choice than converting everything to lower or upper case. A locale name normally has a lower-case language and an upper-case territory, so a plain lower-case conversion would leave the language of most rows untouched, and an upper-case one would leave the territory untouched. Swapping changes both parts at once. "d_DE.UTF-8" becomes "D_de.utf-8" and must still give "CP437", and "DE_de.UTF-8" becomes "de_DE.utf-8" and must still give "CP850". The helper goes through unsigned char before calling the <cctype> functions, which is the usual precaution, and that header has to be included.

In the UTF-8 loop I want to check the swapped name both through default_for and directly through utf8_locale_oem_charset, as the loop does for the listed spelling. I pass the codeset to default_for as "utf-8" in the swapped check, so the codeset and the locale name are both in the unusual case together. The expected value is always the row's own c.expect, so the table remains the one place where a row's code page is written down. The failure message prints the swapped name, which tells the reader which of the two spellings went wrong.

For whole codes, the derived approach does not work, because the right answer depends on what is shortened or lengthened. Those rows have to be spelled out. I choose languages whose proper code gives something other than the fallback, since otherwise a wrong match would look the same as no match. "j_JP.UTF-8" and "jpn_JP.UTF-8" must both give "CP437", whereas a match on the first letter of Japanese alone would give "CP932". Similar pairs cover English outside the US, Polish, Russian, Korean and Chinese.

Territories need a little more thought, because the fallback differs. English with a territory other than US gives "CP850", as "en_USA.UTF-8" already shows, so the shortened "en_U.UTF-8" must give "CP850" too. Chinese with an unknown territory gives "CP437", as "zh_C.UTF-8" shows. So "zh_CNX.UTF-8", "zh_TWN.UTF-8", "zh_HKG.UTF-8" and "zh_SGP.UTF-8" must all give "CP437", and so must the one-letter forms "zh_T.UTF-8", "zh_H.UTF-8" and "zh_S.UTF-8". I leave out names such as a bare "en.UTF-8", because neither the header comment nor the present checks settle what they should give.

Codesets deserve the same treatment. A test of their own suits them, because the expected result is an empty string rather than a code page. Names such as "UTF-80", "KOI8", "KOI8-RX" and "ISO-8859-" are neither equal to a known codeset nor plausible as a row of their own, so by the header comment they leave oem_charset empty. I avoid real neighbours such as "ISO-8859-15", which the program could reasonably support. I pair each with "ja_JP.UTF-8" and "de_DE.UTF-8": if "UTF-80" were taken for UTF-8, the first would give "CP932" and the second "CP850", so the mistake could not hide.

The loop over the other codesets needs only the swapped spelling. There the locale names stay "ja_JP" and "pl_PL", so each swapped codeset is also checked to ignore the language. A row that expects an empty result must stay empty when its case is swapped, which the same comparison covers.

No present check is dropped or loosened, and the program is not touched. I rely on the header comment for the claim that comparison is by whole name. If one of these cases fails, the first thing to look at is how the program compares the two strings, and not the expected value.

@@ -2,6 +2,7 @@
 // locale's codeset, and in UTF-8 locales by its language and territory.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,17 @@
     std::string chosen = oem_charset;
     std::memcpy(oem_charset, saved, sizeof saved);
     return chosen;
+}
+
+// Returns text with upper-case letters made lower case and the other way
+// round, so that both the language and the territory of a locale name change.
+std::string swap_case(const char *text) {
+    std::string swapped = text;
+    for (char &letter : swapped) {
+        const unsigned char byte = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return swapped;
 }
 
 struct LocaleCase {
@@ -77,16 +89,56 @@
         {"EN_us.UTF-8", "CP437"},
         {"d_DE.UTF-8", "CP437"},
         {"deu_DE.UTF-8", "CP437"},
+        {"e_GB.UTF-8", "CP437"},
+        {"eng_GB.UTF-8", "CP437"},
+        {"p_PL.UTF-8", "CP437"},
+        {"pol_PL.UTF-8", "CP437"},
+        {"r_RU.UTF-8", "CP437"},
+        {"rus_RU.UTF-8", "CP437"},
+        {"j_JP.UTF-8", "CP437"},
+        {"jpn_JP.UTF-8", "CP437"},
+        {"k_KR.UTF-8", "CP437"},
+        {"kor_KR.UTF-8", "CP437"},
+        {"z_CN.UTF-8", "CP437"},
+        {"zho_CN.UTF-8", "CP437"},
+        // A territory cut short or run on is another territory.
         {"en_USA.UTF-8", "CP850"},
+        {"en_U.UTF-8", "CP850"},
         {"zh_C.UTF-8", "CP437"},
+        {"zh_CNX.UTF-8", "CP437"},
+        {"zh_S.UTF-8", "CP437"},
+        {"zh_SGP.UTF-8", "CP437"},
+        {"zh_T.UTF-8", "CP437"},
+        {"zh_TWN.UTF-8", "CP437"},
+        {"zh_H.UTF-8", "CP437"},
+        {"zh_HKG.UTF-8", "CP437"},
     };
     for (const LocaleCase &c : cases) {
         EXPECT_EQ(default_for("UTF-8", c.locale_name), c.expect) << c.locale_name;
         EXPECT_STREQ(utf8_locale_oem_charset(c.locale_name), c.expect) << c.locale_name;
+        // The same name in the opposite case gives the same code page.
+        const std::string swapped = swap_case(c.locale_name);
+        EXPECT_EQ(default_for("utf-8", swapped.c_str()), c.expect) << swapped;
+        EXPECT_STREQ(utf8_locale_oem_charset(swapped.c_str()), c.expect) << swapped;
     }
     EXPECT_STREQ(utf8_locale_oem_charset(nullptr), "CP437");
     // The codeset row is found ignoring case, as the other rows are.
     EXPECT_EQ(default_for("utf-8", "ja_JP.utf-8"), "CP932");
+}
+
+TEST(DefaultOemCharset, CodesetMatchesOnlyAsAWhole) {
+    // Codeset names cut short or run on; none of them is a codeset itself.
+    const char *const codesets[] = {
+        "UTF",      "UTF-",      "UTF-80",      "UTF-8X",
+        "KOI8",     "KOI8-",     "KOI8-RX",     "KOI8-UX",
+        "ISO-8859", "ISO-8859-", "ISO-8859-1X", "ISO-8859-5X",
+        "cp125",    "cp1252X",   "ANSI_X3.4",
+    };
+    for (const char *codeset : codesets) {
+        // Both locale names would give a code page if this passed for UTF-8.
+        EXPECT_EQ(default_for(codeset, "ja_JP.UTF-8"), "") << codeset;
+        EXPECT_EQ(default_for(codeset, "de_DE.UTF-8"), "") << codeset;
+    }
 }
 
 TEST(DefaultOemCharset, OtherCodesetsIgnoreTheLanguage) {
@@ -102,6 +154,10 @@
         // A Japanese or Polish locale name does not matter outside UTF-8.
         EXPECT_EQ(default_for(c.codeset, "ja_JP"), c.expect) << c.codeset;
         EXPECT_EQ(default_for(c.codeset, "pl_PL"), c.expect) << c.codeset;
+        // Nor does the case in which the codeset is written.
+        const std::string swapped = swap_case(c.codeset);
+        EXPECT_EQ(default_for(swapped.c_str(), "ja_JP"), c.expect) << swapped;
+        EXPECT_EQ(default_for(swapped.c_str(), "pl_PL"), c.expect) << swapped;
     }
     EXPECT_EQ(default_for(nullptr, "de_DE.UTF-8"), "");
 }
